When an exception is thrown while `runNetSeeds` runs a seed on one of its threads, or while it starts those threads, the whole test program is terminated and the remaining tests are lost. The exception should reach the caller of `runNetSeeds` instead, after the threads have finished, so that only the calling test fails, with the real cause. Successful calls must return the same runs as today.

`runNetSeeds` gives the lambda `work` to each `std::thread`, and nothing inside the lambda catches exceptions. An exception that leaves a thread function calls `std::terminate`, so a failure in one seed ends the whole process. Copying `args` or building the seed string can throw `std::bad_alloc`. `runNet` can probably throw too, for instance when a scratch directory cannot be made, though that still has to be checked. The start loop has a related fault: if the second `emplace_back` throws `std::system_error`, the destructor of `pool` meets a thread that is still joinable, which also calls `std::terminate`.

I want the worker to catch the exception and the calling thread to rethrow it after the joins. The results already use one preallocated slot per seed, so I can do the same with a vector of `std::exception_ptr`, and still no lock is needed. A single shared exception pointer would need a mutex, and which failure it kept would depend on timing. Swallowing the exception and leaving a default `NetRun` would be worse, because its status of -1 looks like a program that did not exit normally, and the cause would be lost.

After a failure the remaining runs are of no use, so the failing worker also sets `next` to `seeds.size()`. Runs already in progress finish, and no further seed starts. This does not hide an earlier failure: indices are handed out in ascending order, so every seed before the failing one has already been claimed and completes before the join. Rethrowing the first stored exception in seed order therefore reports the earliest failing seed. If starting a thread fails, the same store stops the threads that did start. They are joined, and the start failure is rethrown ahead of any seed failure.

Take seeds 31, 32, 33 and 34 with two threads, where the run for 32 throws. Today the process terminates and the caller gets nothing. With the change, `failures[1]` holds the exception, `next` becomes 4, the other worker finishes its current run, and the caller receives the exception from seed 32. If all four runs succeed, `failures` stays empty of exceptions and `runs` comes back in seed order as now. With zero threads the entries still stay default, and a net program that merely exits with a nonzero status is not an exception, so it is still reported through its `result`.

The coverage and restart tests call this function with two threads, and their calls need no change. The header comment says that the workers share only the index and the result vector, so it has to mention the exceptions too. A test should pin down that an exception from one seed can be caught around the call, and that with two failing seeds the earlier one is reported. It needs a dependable way to make `runNet` throw, which depends on how the scratch directory code reports errors.

@@ -1,12 +1,13 @@
 /*
  * Writes a marking into a scratch directory, runs a net program there, and parses one measure's
  * interval rows from the results.log it leaves. runNet makes a fresh directory per call.
- * runNetSeeds calls runNet from worker threads that share only an atomic index and a preallocated
- * result vector.
+ * runNetSeeds calls runNet from worker threads that share only an atomic index and preallocated
+ * vectors of results and exceptions; it rethrows a worker's exception in the calling thread.
  */
 #include "NetRuns.h"
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,22 +42,40 @@
 std::vector<NetRun> runNetSeeds(const std::string& program, const std::string& marking,
                                 const std::vector<std::string>& args, const std::vector<unsigned>& seeds,
                                 unsigned threads) {
-    // Sized up front, so each worker writes only its own slot and the vector needs no lock.
+    // Sized up front, so each worker writes only its own slots and the vectors need no lock.
     std::vector<NetRun> runs(seeds.size());
+    std::vector<std::exception_ptr> failures(seeds.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         // Each value of next++ goes to one thread only. A thread stops once the counter passes the
         // last seed; with zero threads every entry stays default.
         for (std::size_t i = next++; i < seeds.size(); i = next++) {
-            std::vector<std::string> withSeed = args;
-            withSeed.push_back("--seed");
-            withSeed.push_back(std::to_string(seeds[i]));
-            runs[i] = runNet(program, marking, withSeed);
+            try {
+                std::vector<std::string> withSeed = args;
+                withSeed.push_back("--seed");
+                withSeed.push_back(std::to_string(seeds[i]));
+                runs[i] = runNet(program, marking, withSeed);
+            } catch (...) {
+                // Leaving the thread function, the exception would terminate the test program.
+                failures[i] = std::current_exception();
+                next = seeds.size();
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    std::exception_ptr startFailure;
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The threads already started must still be joined before the pool goes away.
+        startFailure = std::current_exception();
+        next = seeds.size();
+    }
     for (std::thread& t : pool) t.join();
+    if (startFailure) std::rethrow_exception(startFailure);
+    // Seeds are claimed in order, so the first entry set belongs to the earliest failing seed.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return runs;
 }
 
